The record joiner bounds the bytes it reads ahead by dropping the window that was fetched first, even if a walk is still reading it while other windows hold just records their walk has already passed. Records lost with a dropped window are then mostly requested one by one until the walk leaves its span. When memory runs short, windows with nothing left for their walk should go first, then the ones unused for longest. Records dropped unread should become eligible for joined requests again, with that package's windows starting small. Failed fetches should keep falling back to single reads.

The joiner keeps fetched windows until their records are asked for, and kMaxHeldBytes bounds what they may occupy. EvictOldest enforces that bound by taking the front of m_lstHeld, which is the window that arrived first. Arrival order says little about whether a window is still useful, and that is the first half of the problem. The second half is what happens to the records after their window has been dropped.

The two sets in a window already tell useful windows from spent ones. setPending holds records that the walk is still expected to reach, and setLate holds records that GiveUpSkipped has moved aside because the walk went past them. A window whose setPending is empty serves a slow thread at best. Today EvictOldest never looks at either set, so a spent window that arrived second outlives an unread window that arrived first.

Take a bound of 48 MB and windows of 8 MB. The list holds window A, which has pending records, followed by five windows that have just late records left. That is exactly 48 MB. A seventh window brings the total to 56 MB. The present loop drops A, is back at 48 MB and stops. The bytes that a walk still needs are gone, and the five windows that hardly anyone needs stay. With the new choice the first of those five goes, and A survives.

Losing A costs more than its bytes. PlanWindow sets vecAhead for each record it puts into setPending, and its loop ends at the first record with that mark. Nothing clears the mark when a window is evicted, so the planner treats the lost records as if a window still held them. A walk that resumes inside the lost span asks for a window, the loop ends at the very next record, setPending stays empty and PlanWindow returns null.

Here is an example with contiguous records of 100,000 bytes each. A window planned at record 19 with a limit of 2 MB covers records 19 to 38 and marks 20 to 38. Suppose record 20 is served and the window is then evicted. Record 21 doubles uWindow to 4 MB, but the planner stops at 22 and returns null. The same happens up to record 37, whose neighbour 38 is marked too. That makes 17 single requests, and joining starts again at record 38.

With the marks cleared and uWindow back at 0, record 21 starts a window of 256 KB, which holds records 21 and 22. Record 23 gets 512 KB and covers 23 to 27. Record 28 gets 1 MB and covers 28 to 37. Three requests replace the 17, and record 38 continues with a 2 MB window. This assumes that no further eviction hits the package in between.

I reset uWindow on purpose instead of letting it keep its size. An eviction that takes pending records means that read-ahead has outrun what memory can hold, and asking for 8 MB again at once would probably push out another walk's window. Take already sets uWindow to 0 after a skip, so starting over small is the established answer to a wrong guess. If a window loses just late records, the walk itself has lost nothing, and its growth stays as it is.

Among windows that still have pending records, arrival order is also a poor guide. A walk that was abandoned halfway leaves its records pending, and its window may have arrived after the one that a slow but active walk is reading. I therefore move a window to the back of m_lstHeld whenever it serves a record and stays held. The front is then the window that has been unused for longest, and abandoned windows drift towards it without any timestamp.

The reordering means looking up a window's entry in m_lstHeld, and DropWindow can use the same lookup. Today an entry whose window has been served completely stays in the list until it reaches the front, so one long-lived window at the front can hold back any number of expired entries. If DropWindow removes the entry together with the window, the list describes the windows that are really held. EvictOldest then needs to run just while the byte count is over the bound.

The mark of a record that is asked for needs care as well. Once Take has removed a record from setPending or setLate, eviction can no longer find it through those sets, so its mark would survive and stop the planner in the middle of a returned span. Clearing the mark at the moment the record is claimed solves this. The record is in vecAsked by then, and the planner steps over asked records. I do it before the wait on m_cvReady, next to the erase that it belongs to.

A failed fetch must not take the same path. If its records became eligible again, the next one would plan another window, and during an outage each record could pay for a failing joined request before its own read. The failure branch drops the window through DropWindow alone, so the records not yet asked for keep their marks and are read singly, as they are now. This is why the marks are returned in EvictOldest and not in DropWindow, which both paths share.

I considered choosing the window with the fewest unread bytes instead. That needs a sum over the pending records of each candidate, and it would protect a large abandoned window over a small active one. I also considered raising the bound, but that merely delays the same loss. Two simple questions, whether anything is pending and which window was used longest ago, are enough. Window and Package are private types, so the small helpers for this take them as template parameters and the class declaration stays as it is.

Eviction may still pick the window that has just arrived, if waiting threads have already claimed all of its pending records. That is harmless, because each waiter and the fetching thread hold their own shared_ptr and copy their record from it. Callers see no change in the interface: the reader still calls Take and Clear as before, and a null result still means that it reads the record itself. The header describes m_lstHeld as ordered by arrival, and that comment should be brought up to date separately.

Tests should drive Take with a fetch function that records its spans. One should fill the bound with a window that has pending records and several with just late ones, then check that the pending record is served without a new fetch. One should evict a partly read window and expect the next record of that walk to start a joined span within kFirstWindow. One should read from the window that arrived first and check that an idle one goes instead. The last should fail a fetch and expect the remaining records of that window to cause no joined request until its last record.

@@ -16,6 +16,71 @@
 uint64_t EndOf(const CORVANE_IDX_ELEMENT& element)
 {
     return uint64_t{element.uElemOfs} + element.uElemLen;
+}
+
+// The window and package types are private to PemRecordJoiner, so the helpers below take them as
+// template parameters.
+
+// What a fetched window counts for in m_uHeldBytes: its whole span, however much of it was served.
+template <typename TWindow>
+uint32_t BytesOf(const TWindow& window)
+{
+    return window.uEnd - window.uStart;
+}
+
+// True when the walk expects nothing more from the window. Late records may be left in it, for a
+// slow thread.
+template <typename TWindow>
+bool IsPassed(const TWindow& window)
+{
+    return window.setPending.empty();
+}
+
+// The entry of pWindow among the held windows, or end() when it has none (not fetched yet, or
+// dropped already).
+template <typename THeldList, typename TWindow>
+auto FindHeld(THeldList& lstHeld, const std::shared_ptr<TWindow>& pWindow)
+{
+    return std::find_if(lstHeld.begin(), lstHeld.end(),
+                        [&pWindow](const auto& held) { return held.second.lock() == pWindow; });
+}
+
+// The held window that is cheapest to lose: the first one its walk has passed, else the front,
+// which is the one unused for longest. The list must not be empty.
+template <typename THeldList>
+auto FindVictim(THeldList& lstHeld)
+{
+    auto it = std::find_if(lstHeld.begin(), lstHeld.end(),
+                           [](const auto& held)
+                           {
+                               const auto pWindow = held.second.lock();
+                               return !pWindow || IsPassed(*pWindow);
+                           });
+    if (it == lstHeld.end())
+    {
+        it = lstHeld.begin();
+    }
+    return it;
+}
+
+// Makes the records that an evicted window still held free to be planned again. When the walk had
+// yet to reach some of them, it read ahead more than memory could keep, so its windows start over
+// small. Losing late records alone says nothing about the walk and leaves the growth as it is.
+template <typename TPackage, typename TWindow>
+void ReturnRecords(TPackage& package, const TWindow& window)
+{
+    for (size_t i : window.setPending)
+    {
+        package.vecAhead[i] = false;
+    }
+    for (size_t i : window.setLate)
+    {
+        package.vecAhead[i] = false;
+    }
+    if (!IsPassed(window))
+    {
+        package.uWindow = 0;
+    }
 }
 
 } // namespace
@@ -72,8 +137,9 @@
 }
 
 // Pending records more than kJitter indices behind uIndex move to setLate: they are still served
-// if asked for. Returning true makes Take reset the window growth. The uIndex <= kJitter test also
-// keeps uIndex - kJitter from wrapping.
+// if asked for while their window is held, but a window with no other records left is among the
+// first to go when memory runs short. Returning true makes Take reset the window growth. The
+// uIndex <= kJitter test also keeps uIndex - kJitter from wrapping.
 bool PemRecordJoiner::GiveUpSkipped(Package& package, size_t uIndex)
 {
     if (uIndex <= kJitter)
@@ -123,7 +189,7 @@
     return uAsked >= 2 && (uHoles == 0 || (uExamined >= 8 && uHoles * 16 <= std::max<size_t>(16, uExamined)));
 }
 
-// Grows from record uIndex over the records that follow, stopping at one already in a window. It
+// Grows from record uIndex over the records that follow, stopping at one marked in vecAhead. It
 // stops on an overlap, a gap over kMaxGap, a span beyond uWindow, or gaps over a twentieth of the
 // record bytes. Example: two 1000-byte records allow 100 gap bytes in total. Returns null when no
 // record beyond the first fits.
@@ -136,8 +202,12 @@
     uint64_t uEnd = EndOf(first);
     uint64_t uRecordBytes = first.uElemLen;
     uint64_t uGapBytes = 0;
-    for (size_t i = uIndex + 1; i < vec.size() && !package.vecAhead[i]; ++i)
-    {
+    for (size_t i = uIndex + 1; i < vec.size(); ++i)
+    {
+        if (package.vecAhead[i])
+        {
+            break; // another window holds it or is fetching it, or a failed fetch covered it
+        }
         if (package.vecAsked[i])
         {
             // An asked record inside the span is fetched only as window bytes; it is not marked
@@ -164,7 +234,8 @@
     {
         return nullptr;
     }
-    // Marked ahead so that no later window plans them a second time.
+    // Marked ahead so that no later window plans them a second time. The mark goes when the record
+    // is asked for, or when the window is evicted before that.
     for (size_t i : pWindow->setPending)
     {
         package.vecAhead[i] = true;
@@ -187,7 +258,8 @@
 }
 
 // A window already gone from the list is left alone. Only ready, unfailed windows were added to
-// m_uHeldBytes, so only they are subtracted.
+// m_uHeldBytes and m_lstHeld, so only they are taken out of them. The vecAhead marks are not
+// touched here: after a failed fetch they must stay, see Take.
 void PemRecordJoiner::DropWindow(Package& package, const std::shared_ptr<Window>& pWindow)
 {
     auto it = std::find(package.lstWindow.begin(), package.lstWindow.end(), pWindow);
@@ -196,24 +268,36 @@
         return;
     }
     package.lstWindow.erase(it);
-    if (pWindow->bReady && !pWindow->bFailed)
-    {
-        m_uHeldBytes -= pWindow->uEnd - pWindow->uStart;
-    }
-}
-
-// Drops windows oldest-fetched first while over kMaxHeldBytes, and drops entries whose window is
-// already gone. Threads holding a dropped window keep it alive.
+    if (!pWindow->bReady || pWindow->bFailed)
+    {
+        return;
+    }
+    m_uHeldBytes -= BytesOf(*pWindow);
+    const auto itHeld = FindHeld(m_lstHeld, pWindow);
+    if (itHeld != m_lstHeld.end())
+    {
+        m_lstHeld.erase(itHeld);
+    }
+}
+
+// Drops windows while over kMaxHeldBytes: first those their walk has passed, then the ones unused
+// for longest (Take moves a window to the back of m_lstHeld when it serves a record). The records
+// a dropped window still held may be read ahead again. Threads holding a dropped window keep it
+// alive.
 void PemRecordJoiner::EvictOldest()
 {
-    while (!m_lstHeld.empty() && (m_uHeldBytes > kMaxHeldBytes || m_lstHeld.front().second.expired()))
-    {
-        auto [pPackage, wpWindow] = m_lstHeld.front();
-        m_lstHeld.pop_front();
-        if (std::shared_ptr<Window> pWindow = wpWindow.lock())
-        {
-            DropWindow(*pPackage, pWindow);
-        }
+    while (m_uHeldBytes > kMaxHeldBytes && !m_lstHeld.empty())
+    {
+        const auto itVictim = FindVictim(m_lstHeld);
+        Package* const pPackage = itVictim->first;
+        const std::shared_ptr<Window> pWindow = itVictim->second.lock();
+        m_lstHeld.erase(itVictim);
+        if (!pWindow)
+        {
+            continue;
+        }
+        ReturnRecords(*pPackage, *pWindow);
+        DropWindow(*pPackage, pWindow);
     }
 }
 
@@ -253,6 +337,9 @@
             continue;
         }
         const std::shared_ptr<Window> pHeld = pWindow; // the list may drop it while this thread waits
+        // The record has left the window's sets, so an eviction would not find its mark any more.
+        // From here on vecAsked alone keeps it out of later windows.
+        package.vecAhead[uIndex] = false;
         // The lock is released while another thread fetches this window.
         m_cvReady.wait(lock, [&] { return pHeld->bReady; });
         if (pHeld->bFailed)
@@ -265,6 +352,16 @@
         {
             DropWindow(package, pHeld);
         }
+        else
+        {
+            // A window in use goes to the back, so that idle ones are evicted before it. It has no
+            // entry if it was evicted while this thread waited.
+            const auto itHeld = FindHeld(m_lstHeld, pHeld);
+            if (itHeld != m_lstHeld.end())
+            {
+                m_lstHeld.splice(m_lstHeld.end(), m_lstHeld, itHeld);
+            }
+        }
         return CopyRecord(*pHeld, element);
     }
 
@@ -272,6 +369,8 @@
     {
         return nullptr;
     }
+    // uWindow is 0 before the first window, after a skip, and after an eviction that took records
+    // the walk had yet to reach.
     package.uWindow = package.uWindow ? std::min(package.uWindow * 2, kMaxWindow) : kFirstWindow;
     std::shared_ptr<Window> pWindow = PlanWindow(package, uIndex);
     if (!pWindow)
@@ -301,7 +400,7 @@
     {
         pWindow->pFile.reset(pifWindow, [](IFile* p) { p->Release(); });
         ++m_uJoinedRequests;
-        m_uHeldBytes += pWindow->uEnd - pWindow->uStart;
+        m_uHeldBytes += BytesOf(*pWindow);
         m_lstHeld.emplace_back(&package, pWindow);
         // Eviction may drop this very window from the list, but pWindow still keeps it alive for
         // the copy below.
@@ -313,7 +412,9 @@
         {
             pifWindow->Release();
         }
-        // Each record waiting for this window falls back to a read of its own.
+        // Each record waiting for this window falls back to a read of its own. Those not yet asked
+        // for keep their vecAhead mark, unlike after an eviction: planning them again would send
+        // one failing joined request after another while the server cannot be reached.
         pWindow->bFailed = true;
         DropWindow(package, pWindow);
     }
